The recording edge tests can leave a playback failure unreported. A run that never asks for its pause is treated like a finished one as long as its pictures are right. A wrong or missing picture on the first tile also leaves the second tile unchecked. An endless run should fail, and both tiles should be checked, with the first wrong picture named, so that a failure shows its extent.

PlayAll turns the simulation until m_control_viewer.pauses is no longer 0, or until 60000 ticks have passed. After the loop it returns the collected pictures in both cases, so the caller cannot tell a run that reached its end from one that was given up. Suppose every expected picture arrives on both tiles, but the play control never calls RequestPause. The loop then stops at the tick limit, out holds the right pictures, and PlayAll records no failure. Coming to a stop after the last picture is part of playing a set, so this is a real hole.

The second weakness is in the check of the pictures. The body of the tile loop uses ASSERT_EQ for the number of pictures and for each picture's number. A failed ASSERT_EQ returns from the whole function, not just from the current pass of the loop, so a fault on tile 0 means that tile 1 is never looked at. The two tiles show two channels, and whether one or both went wrong is the first thing I want to know. A wrong count also returns before the pictures are compared one by one, so the reader has to find the missing one in the long text in seen.

For the first weakness I check pauses directly after the loop with EXPECT_GT. ASSERT_GT does not fit there, because PlayAll returns a vector and the fatal assertions of the test library need a function that returns void. A non-fatal check is also more useful, because the pictures that did arrive are still returned and compared. The message gives the tick limit, the number of pictures and the last one, and it has to cope with an empty out. I keep the limit at 60000 and only give it a name, so that the loop and the message share it.

For the second weakness, the count becomes a non-fatal check and the comparison runs over the positions that both lists have. It stops at the first wrong number, because every later position would probably be shifted too and would only add noise. Take an expected list of #0 to #199 and a tile 0 that lacks #100. Today the result is 199 against 200, and the function returns. With the change the count still fails, then picture 100 is reported as #101 instead of #100, and tile 1 is checked as well. If only the last picture is missing, the count alone reports it. If own is empty, the loop does not run at all.

No check becomes weaker: a wrong count and a wrong number still fail the test, and the limits on the time on screen stay as they are. The new demand is the pause, which the play control should already request at the end of its data, since the loop is written to wait for it. The last picture's own time remains unmeasured, because no later picture ends it. Measuring it against the pause would depend on exactly when the control asks for that pause, which would have to be checked first.

@@ -105,13 +105,22 @@
         InsertAll(from, forward);
         m_control->Play(from, 1, forward, 1);
         std::vector<Delivered> out;
-        for (int i = 0; i < 60000 && m_control_viewer.pauses.load() == 0; ++i) {
+        constexpr int kMaxTicks = 60000;
+        for (int i = 0; i < kMaxTicks && m_control_viewer.pauses.load() == 0; ++i) {
             Tick();
             for (const Delivered& d : m_recorder.Take()) {
                 out.push_back(d);
                 m_control_viewer.currentTime = d.second;
             }
         }
+        // A run given up at the limit did not come to its end, whatever it showed.
+        std::string last = "none";
+        if (!out.empty())
+            last = "#" + std::to_string(out.back().number) + " on tile " +
+                   std::to_string(out.back().tile) + " at " + std::to_string(out.back().at);
+        EXPECT_GT(m_control_viewer.pauses.load(), 0)
+            << "play did not ask for its pause in " << kMaxTicks << " ticks; pictures: "
+            << out.size() << ", the last: " << last;
         return out;
     }
 
@@ -139,9 +148,16 @@
             std::string seen;
             for (const Delivered& d : own)
                 seen += " #" + std::to_string(d.number) + "@" + std::to_string(d.at);
-            ASSERT_EQ(own.size(), expected.size()) << seen;
-            for (size_t i = 0; i < own.size(); ++i) {
-                ASSERT_EQ(own[i].number, expected[i].number) << "picture " << i << ":" << seen;
+            // No fatal checks here: they would leave the other tile unchecked.
+            // With a picture too few or too many the first wrong one is named.
+            EXPECT_EQ(own.size(), expected.size()) << seen;
+            for (size_t i = 0; i < own.size() && i < expected.size(); ++i) {
+                if (own[i].number != expected[i].number) {
+                    ADD_FAILURE() << "picture " << i << " is #" << int(own[i].number)
+                                  << " instead of #" << int(expected[i].number) << " taken at "
+                                  << expected[i].takenMs << " ms:" << seen;
+                    break;
+                }
                 if (i + 1 == own.size())
                     continue;
                 const int64_t onScreen = int64_t(own[i + 1].at - own[i].at);
